A translation may write its conversion with an argument number, as in "Every %1$d s" or "Remove %1$s?", a form that POSIX printf accepts. Today such a format is turned down, so the user sees the raw "%1$d" instead of the value. FormatNumber and FormatText should fill it exactly as they fill the plain form, flags, width and precision included. A number other than 1, or a second conversion, must still leave the format shown as it stands. The same goes for a conversion whose type is a zero character, which FormatNumber wrongly takes for a number's today.

The formats that reach FormatNumber and FormatText are translations, so their exact spelling is out of the program's hands. parseConversion reads flags, width, precision and a length modifier, and then takes the next character as the kind. That covers the plain printf form. It does not cover the numbered form, in which the '%' is followed by an argument number and a '$', as in "%1$d". A translator, or a tool that rewrites conversions so that they can be reordered, may well produce that form.

With "Every %1$d s" and the value 30, the present code starts at the '%' at index 6. The flag set takes nothing, and the digit pass takes '1' as if it were a width. There is no precision and no length modifier, so '$' becomes the kind. onlyNumberConversion finds '$' in neither kIntegerConversions nor kRealConversions and gives nothing. FormatNumber then returns the literal format, and the user reads "Every %1$d s" with no 30 in it.

FormatText fails in the same way. "Remove %1$s?" with "France" also ends up with '$' as its kind, which is not 's', so the format comes back unfilled. The database page uses FormatText for a message box about a row, so there the user would be asked about "%1$s" instead of a name. Refusing is the safe answer to a conversion that nobody can fill, but here the conversion asks for the one argument that is passed.

The fix belongs in the parser, because both functions depend on it and should agree on what a conversion is. I could search the translation for "1$" and delete it before parsing, but that would also hit literal text such as a price. It would also have to know about "%%" to tell an escaped percent sign from a real conversion. parseConversion is only called at a '%' that onlyConversion has already found not to be escaped, so it is the right place to look for the number.

I put that step into skipArgumentNumber, which returns the position where the flags start. It runs over the digits after the '%' and looks for a '$' directly behind them. Without the '$' the digits are a width or a zero flag, so it returns the position right after the '%', and parsing goes on as it does today. This means that "%5d" and "%05d" keep their present reading, because the digits are only looked at and not consumed.

When the '$' is there, the number has to be exactly "1". Each call passes one value or one text, so "%2$d" asks for an argument that nobody passed. skipArgumentNumber gives nothing for it, parseConversion passes that on, and onlyConversion rejects the format. I compare the digits as text instead of converting them, so a very long run of digits cannot overflow. It also means that "%01$d" and "%10$d" are turned down, and both are shown unfilled today as well.

The number must not reach printf's format string either. The options start after the '$', so for "%1$03d" they are "03", and the rebuilt conversion is "%03ld". With 7 this gives "007", just as "%03d" does. I could pass "1$" through, since POSIX defines it, but dropping it keeps the strings given to formatString in the form they have now. It also avoids relying on an extension to standard C++ that brings nothing when there is a single argument.

A format that uses the number twice, such as "%1$d of %1$d", is tempting to support, since both places name the same argument. I leave it refused. The declared rule for FormatNumber is that a format with more than one conversion is shown as it stands, and FormatText follows the same rule. Numbered conversions therefore count like plain ones in onlyConversion, and I say so in its comment. Supporting repeats would be a separate decision about that contract.

While the parser is open, the strchr checks need attention. strchr also matches the zero that ends the set, which the flag and length checks rule out by hand. onlyNumberConversion does not. If a format holds a '%' followed by a zero character, the kind is '\0', both strchr calls there find it, and the format passes as a number's. FormatNumber then takes the kRealConversions branch and builds a string that printf sees as a lone "%", which is an incomplete conversion with undefined behaviour.

I move the test into one helper, isOneOf, which rules out the zero character for whichever set it is given. The flag, length and kind checks all go through it, so the special case is written once. A format with a zero character as the kind is then refused and shown literally. This is the only format accepted today that stops being accepted, and its present result is undefined anyway, so no caller can rightly depend on it.

FormatNumber and FormatText also each build their own printf string and each join the literal text on both sides. Now that a conversion in the format can differ from the one given to printf, I want that difference kept in one place. Conversion gets a member, rebuilt, which returns '%', the options, the given length and the kind. fillConversion does the joining. onlyNumberConversion then has no purpose left, because FormatNumber has to tell the real kinds from the integer ones in any case.

After the change, "Every %1$d s" with 30 goes as follows. skipArgumentNumber returns index 9, the options stay empty, and the kind is 'd'. The conversion spans 6 to 10 and is rebuilt as "%ld", and the result is "Every 30 s". The plain "Every %d s" still spans 6 to 8 and gives the same text. "Remove %1$s?" with "France" is rebuilt as "%s" and gives "Remove France?", which is what the plain form gives already.

Some malformed inputs need a look. "%1$" at the end of the text leaves no kind, so parseConversion gives nothing. In "%$d" there are no digits before the '$', so '$' becomes the kind as it does today, and the format is refused. "%1$*2$d" ends with '*' as its kind, so a width argument is still never read. In all three cases the callers return literal(format), which is untouched, so the shown text is the same as now.

Tests should pin down the numbered form for an integer, a real and a text, for example "%1$.1f" with 2.5 giving "2.5", and a width or zero flag behind the number. They should also fix that "%2$d" and "%1$d of %1$d" come back as written, and that a '%' followed by a zero character is returned unfilled. The existing expectations that "%d of %d" and "%s and %s" are shown as they stand must keep holding, since plain conversions are still counted as before.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for numbers, durations, scales and dates out of translated formats. A
- * number or text format is parsed here first: onlyConversion finds its single conversion, and
- * FormatNumber or FormatText rebuilds it with a length and type that match the argument, then
- * joins the literal text around it. The track functions choose a text id, fetch its translation
+ * number or text format is parsed here first: onlyConversion finds its single conversion, plain as
+ * in "%d" or numbered as in "%1$d". FormatNumber or FormatText rebuilds it without the number and
+ * with a length and type that match the argument, and fillConversion joins the literal text
+ * around it. The track functions choose a text id, fetch its translation
  * through the TextSource and leave the filling to FormatNumber. Dates go through strftime instead.
  * Nothing is kept between calls.
  */
@@ -26,39 +27,67 @@
 constexpr const char* kRealConversions = "fFeEgG";
 constexpr const char* kLengthCharacters = "hlLqjzt";
 
-// The one conversion of a format: where it starts and ends, and the options
-// between '%' and the length modifier (flags, width, precision).
+// Whether a set holds a character. strchr also matches the zero that ends the set, so a zero
+// character in a format has to be ruled out separately.
+bool isOneOf(const char* set, char c) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one conversion of a format: where it starts and ends, and the options between '%' or "%1$"
+// and the length modifier (flags, width, precision).
 struct Conversion {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string options;
     char kind = 0;
+
+    // The conversion as printf gets it: without an argument number, with the length given here.
+    std::string rebuilt(const char* length) const { return "%" + options + length + kind; }
 };
 
-// Reads flags, width, precision and length modifier in printf's order and takes the next character
-// as the kind, whatever it is. A '*' belongs to none of those sets, so it becomes the kind and the
-// callers turn the format down instead of reading a width argument that nobody passed. Gives
-// nothing when the text ends before a kind.
+// Where the flags of the conversion at a '%' start: behind the argument number of "%1$d", or right
+// behind the '%' when there is none. Digits without a '$' after them are a flag or a width and are
+// left to the caller. Gives nothing for a number other than 1, since only one argument is passed.
+std::optional<std::size_t> skipArgumentNumber(const std::string& format, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t i = first;
+    while (i < format.size() && isDigit(format[i]))
+        ++i;
+    if (i == first || i >= format.size() || format[i] != '$')
+        return first;
+    if (format.compare(first, i - first, "1") != 0)
+        return std::nullopt;
+    return i + 1;
+}
+
+// Reads argument number, flags, width, precision and length modifier in printf's order and takes
+// the next character as the kind, whatever it is. A '*' belongs to none of those sets, so it
+// becomes the kind and the callers turn the format down instead of reading a width argument that
+// nobody passed. Gives nothing when the text ends before a kind or the number is not 1.
 std::optional<Conversion> parseConversion(const std::string& format, std::size_t at) {
+    const std::optional<std::size_t> start = skipArgumentNumber(format, at);
+    if (!start)
+        return std::nullopt;
     Conversion conversion;
     conversion.begin = at;
-    std::size_t i = at + 1;
+    std::size_t i = *start;
     const auto take = [&](auto accepts) {
         while (i < format.size() && accepts(format[i]))
             conversion.options += format[i++];
     };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // strchr also matches the zero that ends the set, so a zero character in the format has to be
-    // ruled out separately.
-    take([](char c) { return std::strchr(kFlagCharacters, c) != nullptr && c != '\0'; });
-    take(digit);
+    take([](char c) { return isOneOf(kFlagCharacters, c); });
+    take(isDigit);
     if (i < format.size() && format[i] == '.') {
         conversion.options += format[i++];
-        take(digit);
+        take(isDigit);
     }
     // The length modifier is skipped, not kept: the callers pass a double, a long or a C string
     // and set the length to suit.
-    while (i < format.size() && std::strchr(kLengthCharacters, format[i]) && format[i] != '\0')
+    while (i < format.size() && isOneOf(kLengthCharacters, format[i]))
         ++i;
     if (i >= format.size())
         return std::nullopt;
@@ -67,7 +96,8 @@
     return conversion;
 }
 
-// The format's only conversion, if it has exactly one.
+// The format's only conversion, if it has exactly one. Numbered conversions count like plain ones,
+// so "%1$d of %1$d" has two.
 std::optional<Conversion> onlyConversion(const std::string& format) {
     std::optional<Conversion> found;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -88,15 +118,6 @@
     return found;
 }
 
-// The format's only conversion when it is a number's.
-std::optional<Conversion> onlyNumberConversion(const std::string& format) {
-    const std::optional<Conversion> found = onlyConversion(format);
-    if (!found ||
-        (!std::strchr(kIntegerConversions, found->kind) && !std::strchr(kRealConversions, found->kind)))
-        return std::nullopt;
-    return found;
-}
-
 // The literal parts of a format, "%%" read as '%'.
 std::string literal(const std::string& part) {
     std::string out;
@@ -108,30 +129,33 @@
     return out;
 }
 
+// The format's literal text with the filled argument in the conversion's place.
+std::string fillConversion(const std::string& format, const Conversion& conversion,
+                           const std::string& filled) {
+    return literal(format.substr(0, conversion.begin)) + filled + literal(format.substr(conversion.end));
+}
+
 } // namespace
 
 // With "Every %d s" and 30, the conversion spans 6 to 8, is rebuilt as "%ld" and the result is
-// "Every 30 s".
+// "Every 30 s". In "Every %1$d s" it spans 6 to 10 and the rest is the same.
 std::string FormatNumber(const std::string& format, double value) {
-    const auto conversion = onlyNumberConversion(format);
-    if (!conversion)
-        return literal(format);
-    const std::string options = "%" + conversion->options;
-    std::string number;
-    if (std::strchr(kRealConversions, conversion->kind))
-        number = platform::formatString((options + conversion->kind).c_str(), value);
-    else
-        number = platform::formatString((options + 'l' + conversion->kind).c_str(), static_cast<long>(value));
-    return literal(format.substr(0, conversion->begin)) + number + literal(format.substr(conversion->end));
+    const auto conversion = onlyConversion(format);
+    if (conversion && isOneOf(kRealConversions, conversion->kind))
+        return fillConversion(format, *conversion,
+                              platform::formatString(conversion->rebuilt("").c_str(), value));
+    if (conversion && isOneOf(kIntegerConversions, conversion->kind))
+        return fillConversion(format, *conversion,
+                              platform::formatString(conversion->rebuilt("l").c_str(), static_cast<long>(value)));
+    return literal(format);
 }
 
 std::string FormatText(const std::string& format, const std::string& text) {
     const std::optional<Conversion> conversion = onlyConversion(format);
     if (!conversion || conversion->kind != 's')
         return literal(format);
-    const std::string filled =
-        platform::formatString(("%" + conversion->options + "s").c_str(), text.c_str());
-    return literal(format.substr(0, conversion->begin)) + filled + literal(format.substr(conversion->end));
+    return fillConversion(format, *conversion,
+                          platform::formatString(conversion->rebuilt("").c_str(), text.c_str()));
 }
 
 std::string FormatPercent(int percent) {
